With the phase timer on, the printed phase times are sums over threads. One slow reading thread therefore looks the same as an even split of the work. For each phase, also print the longest time that a single thread spent in it, under the label `longest-thread`, after the memory figures. The existing lines must keep their text and order, so that anything reading them still works.

`gsAddThreadPhaseTimes` moves each entry of the calling thread's `clock.Spent` into `shared.Spent` with `+=` and leaves zero behind. `gsPrintPhaseTimes` then prints `clock.Spent[i] + shared.Spent[i]` for a phase. Once a thread has added its time, its individual share is gone. The sum shows how much thread time a phase cost, but not whether one thread carried most of it. That matters for phases that run on several threads, because the slowest thread limits how soon the phase can finish.

Suppose two reading threads spend 3 and 1 seconds in index-reads, and the printing thread spends none. The present output is `phase index-reads 4`. If both threads spend 2 seconds, the output is again `phase index-reads 4`, although the first case is badly balanced. With the maximum kept as well, both cases still print that line, but the first adds `longest-thread index-reads 3` and the second adds `longest-thread index-reads 2`.

The smallest state that answers the question is a second `PhaseSpent` in `SharedTimes`, holding the largest amount added for each phase. It is updated in the same loop and under the same lock as the sum, so the two stay consistent. I could store every thread's array and print them all, but then the output would grow with the number of threads and the reader would have to find the maximum by hand. A count of threads would give only an average, which hides the imbalance I want to see.

The amount moved out of the clock has to be held in a local variable, because `std::exchange` resets the entry and the value is now needed twice. The maximum is a thread's whole time only if that thread adds once. This matches the contract in the header, which says that reading threads make the call as they end. A thread that added twice would be compared by its separate parts, so I state the assumption in a comment. The printing thread may hold time that it has not added, so its own entry has to be compared with the shared maximum when printing. A phase that only the printing thread timed then shows its own time instead of zero.

I print a line for every phase, even where it repeats the sum, so that the set of lines does not vary between runs. The lines come after `peak-resident-kib` and do not start with `phase`, so the existing lines keep their text and position. The scan tool prints these figures to `std::cerr` only when the timer is on, so its ordinary output is unaffected. A test should have two threads add different times for one phase, then check that the sum covers both and that the `longest-thread` figure is no larger than the sum and no smaller than either thread's share. It should also check a phase that is timed only on the printing thread, where the two figures should agree.

@@ -43,6 +43,9 @@
 struct SharedTimes {
     std::mutex Lock;
     PhaseSpent Spent{};
+    // For each phase, the most time that one thread has added to Spent; the sums alone do not show
+    // whether the reading threads shared the work evenly.
+    PhaseSpent Longest{};
     std::int64_t ResidentBeforeScan = -1;
 };
 
@@ -132,8 +135,14 @@
     PhaseClock& clock = mudtClock();
     SharedTimes& shared = mudtShared();
     const std::lock_guard<std::mutex> hold(shared.Lock);
-    for (std::size_t i = 0; i < clock.Spent.size(); ++i)
-        shared.Spent[i] += std::exchange(clock.Spent[i], Clock::duration{});
+    for (std::size_t i = 0; i < clock.Spent.size(); ++i) {
+        const Clock::duration spent = std::exchange(clock.Spent[i], Clock::duration{});
+        shared.Spent[i] += spent;
+        // A reading thread adds its times once, as it ends, so this is its whole time in the
+        // phase.
+        if (spent > shared.Longest[i])
+            shared.Longest[i] = spent;
+    }
 }
 
 void gsPrintPhaseTimes(std::ostream& out)
@@ -148,6 +157,13 @@
             << "\n";
     out << "resident-before-scan-kib " << shared.ResidentBeforeScan << "\n";
     out << "peak-resident-kib " << mflngStatusKiB("VmHWM") << "\n";
+    // These lines come last and have a label of their own, so a reader of the lines above finds
+    // them unchanged. The printing thread competes with the times it has not added to the sums.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Clock::duration own = clock.Spent[i];
+        const Clock::duration longest = own > shared.Longest[i] ? own : shared.Longest[i];
+        out << "longest-thread " << kNames[i] << " " << std::chrono::duration<double>(longest).count() << "\n";
+    }
 }
 
 } // namespace platform
